With msgIdRepeatTime set, the message-identifier filter notes the time of every identifier that passes and keeps that note until the filter is freed, long after it can suppress a repeat. In a long-running process with many different identifiers this memory only grows. The filter should reuse the room of identifiers whose repeat time is over, so that its memory follows the number still within their interval. Repeats must be suppressed as today. It is acceptable that an identifier forgotten this way passes again if an event arrives with an earlier time, or after msgIdRepeatTime is raised.

When suppression is on, isRepeat looks up event->messageId in vars->lastTimes, a StringToStringMap, and parses the stored value as a decimal number. If the interval is still running, the event is a repeat. Otherwise isRepeat prints the event's time into a small buffer and puts it into the map under the identifier. That put is the only thing isRepeat ever does to the map's contents, so an identifier that has entered it stays until QlxMsgIdFilterFFreeVars frees the whole map.

An entry is only useful while repeatEnd(last, repeatTime) is greater than the time of the events that arrive. Once events have moved past that end, the entry gives the same answer as no entry at all, because the event passes either way. The map therefore collects entries that no longer decide anything, and their number is the count of distinct identifiers ever passed. A filter with a short list of known identifiers never notices this. A filter whose pass-through pattern is "*", in a process that runs for months and sees many identifiers, does.

The simplest remedy would be to delete ended entries from the existing map. That means walking the map while removing from it, and parsing a decimal string for each entry just to learn whether it is over. I would also have to check how that container behaves when it is changed during a walk. The value is a whole number that only this file reads, so keeping it as text serves no purpose here.

I prefer a small table of the filter's own. PassedTime holds an owned identifier and an int64_t time, and PassedTimes holds a count, a capacity and one growable array. An all-zero table is a valid empty one, which suits variables that come from OslMemoryCalloc. QlxMsgIdFilterFAllocVars then no longer allocates a map, and its final check only has to cover the patterns.

The array is kept in the order of OslStringCmp, so that placeOf can use std::lower_bound. It returns either the identifier's entry or the place where a new one belongs. A hash table would save the shift on insertion, but it needs a hash function and a rule for deletion. Insertion happens only for an identifier without an entry, and shifting entries of a pointer and an integer is cheap. Sweeping is also simple in an ordered array, because compacting the survivors keeps their order.

The important decision is when to forget. Sweeping on every event would make each log call pay for the whole table, and it runs under the API lock. I sweep only when the table is full and a new identifier needs a place. In makeRoom, a full table first loses its ended entries. If at most half of the capacity is then in use, the table stays at its size, and otherwise the capacity doubles. The half matters: without it, a table with one ended entry per new identifier would be swept again and again to gain a single place. With it, each sweep is followed by room for many insertions.

This also bounds the memory. The first block has 64 entries, and a larger one is allocated only when more than half of the old one is still within its interval. The capacity is therefore either 64 or less than four times the number of live identifiers at the moment of the last growth. The table does not shrink, so it follows the busiest interval rather than the age of the process.

For ordinary input the answers are the same. Take a msgIdRepeatTime of 1000 and the identifier KBB0001E at event times 5000, 5400 and 6000. Today the first event stores "5000" and passes. The second is suppressed because 6000 is greater than 5400. The third passes because 6000 is not greater than 6000, and "6000" is stored. With the table the same comparisons run on the integers 5000 and 6000 and give pass, suppress, pass. A suppressed repeat still leaves the stored time alone, so it does not extend the interval.

The difference shows with many identifiers. Let 64 different identifiers pass at time 0 with the same repeat time, and let a 65th arrive at 10000. The map then holds 65 entries and keeps them all. The table is full at 64, finds that every interval ended at 1000, frees all 64 identifiers and stores the new one in the same block. It ends with a count of 1 and a capacity of 64.

Forgetting has a price, and it should be stated. If one of those 64 identifiers comes again with an event time of 500, the map still suppresses it because 1000 is greater than 500, while the table no longer knows it and lets it pass. The same holds if msgIdRepeatTime is raised after a sweep, since the sweep judged by the shorter time. Both need a full table, and either an unusual order of events or a raised msgIdRepeatTime, and the consequence is one message too many rather than one lost. An identifier that still has its entry behaves as before even when the clock goes backwards.

Extreme times need no new rule. dropEnded uses repeatEnd, exactly as isRepeat does, so an end that would overflow is the largest int64_t and the entry survives every sweep whose time is below that. Sharing the function also guarantees that the sweep never removes an entry that would suppress the very event that triggers it.

Lack of memory must not become a failure of the log call. If the larger block cannot be allocated, makeRoom still succeeds when the sweep has freed at least one place. If there is no room, or the identifier cannot be copied, addTime notes nothing and the event passes. Sizes in OslMemoryRealloc are uint32_t, so makeRoom refuses a capacity whose byte size would not fit, and treats that like memory that ran out. Updating a known identifier now needs no allocation at all, because it assigns an integer.

Two details in addTime depend on order. placeOf has to run after makeRoom, since a sweep or a moved block makes an earlier position worthless. The copy of the identifier is made before the entries are shifted, so a failed copy leaves the table as it was. On the other side, freeTimes releases each identifier and then the array, and QlxMsgIdFilterFFreeVars calls it in the place where the map was freed. The headers for printing integers are no longer needed, and <algorithm> comes in for the search and the shift.

A test should pin down the pass, suppress, pass sequence above, and then repeat it with several hundred identifiers inserted in mixed order, so that growth and ordering are exercised. Another should pass many batches of fresh identifiers with event times far apart, and check that a repeat within the newest batch is still suppressed after the sweeps. A leak checker on that second test would also confirm that the identifiers of dropped entries are freed. The variables are private to the file, so the tests have to work through QlxMsgIdFilterFIsLoggable, as the filter's tests already do.

@@ -1,9 +1,9 @@
 // The message-identifier filter: blocks, or passes only, events whose identifier matches one of its
-// patterns, and suppresses repeats of an identifier within a time.
+// patterns, and suppresses repeats of an identifier within a time. Identifiers whose time is over
+// make room for new ones.
 #include <qlx/class/filter.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 #include <qlx/class/containers.h>
@@ -23,17 +23,43 @@
 constexpr uint32_t kBlock = 1, kPassThru = 2;
 constexpr const char *kDefaultPatterns = "*W *I";
 constexpr const char *kBlanks = " \t\n\r";  // between patterns; no others
+constexpr uint32_t kFirstTimes = 64;        // entries of a table's first block; it grows by doubling
+
+// An identifier and the time of its last passed event.
+struct PassedTime {
+  char *id;  // owned, never null
+  int64_t time;
+};
+
+// One growable array, in the order of the identifiers; all zero is an empty table.
+struct PassedTimes {
+  uint32_t count;       // entries in use
+  uint32_t capacity;    // entries allocated
+  PassedTime *entries;  // owned array
+};
 
 struct MsgIdFilterVars {
   uint32_t mode;                 // kBlock: block what matches; kPassThru: pass only what matches
   StringList *patterns;          // owned
   QlxObject *idFormatter;        // counted: the shared object "msgFormatter"
   int64_t repeatTime;            // milliseconds of event time; 0 and less: no suppression
-  StringToStringMap *lastTimes;  // owned: identifier to its last passed event's time, in decimal
+  PassedTimes lastTimes;         // of the identifiers that may still repeat, and some older ones
 };
 
 MsgIdFilterVars *varsOf(QlxObject *filter) {
   return filter ? static_cast<MsgIdFilterVars *>(filter->vars) : nullptr;
+}
+
+// The identifier's entry or, when it has none, the place where one belongs.
+PassedTime *placeOf(const PassedTimes &times, const char *id) {
+  return std::lower_bound(
+      times.entries, times.entries + times.count, id,
+      [](const PassedTime &entry, const char *key) { return OslStringCmp(entry.id, key) < 0; });
+}
+
+void freeTimes(const PassedTimes &times) {
+  for (uint32_t i = 0; i < times.count; ++i) OslMemoryFree(times.entries[i].id);
+  OslMemoryFree(times.entries);
 }
 
 }  // namespace
@@ -54,9 +80,8 @@
   if (!vars) return nullptr;
   vars->mode = kBlock;
   vars->patterns = QlxMsgIdFilterGetStringList(kDefaultPatterns);
-  vars->lastTimes = qlxIntlAllocStringToStringMap();
   vars->idFormatter = qlxIntlGetObject("msgFormatter", "qlx_xmlformatter");
-  return vars->patterns && vars->lastTimes ? vars.release() : nullptr;
+  return vars->patterns ? vars.release() : nullptr;
 }
 
 void QlxMsgIdFilterFFreeVars(void *block) {
@@ -64,7 +89,7 @@
   if (!vars) return;
   qlxIntlFreeStringList(vars->patterns);
   qlxIntlReleaseObject(vars->idFormatter);
-  qlxIntlFreeStringToStringMap(vars->lastTimes);
+  freeTimes(vars->lastTimes);
   OslMemoryFree(vars);
 }
 
@@ -126,17 +151,63 @@
   return overflows ? std::numeric_limits<int64_t>::max() : end;
 }
 
+// Forgets the identifiers whose interval is over at this time.
+static void dropEnded(PassedTimes *times, int64_t repeatTime, int64_t now) {
+  PassedTime *kept = times->entries;
+  PassedTime *const end = times->entries + times->count;
+  for (PassedTime *it = times->entries; it != end; ++it) {
+    if (repeatEnd(it->time, repeatTime) > now) {
+      *kept++ = *it;
+    } else {
+      OslMemoryFree(it->id);
+    }
+  }
+  times->count = static_cast<uint32_t>(kept - times->entries);
+}
+
+// Makes room for one more entry; false when there is none. A full table drops what has ended, and
+// grows only when more than half of it is still in use, so that sweeps stay rare.
+static bool makeRoom(PassedTimes *times, int64_t repeatTime, int64_t now) {
+  constexpr uint32_t kMostTimes = std::numeric_limits<uint32_t>::max() / sizeof(PassedTime);
+  if (times->count < times->capacity) return true;
+  dropEnded(times, repeatTime, now);
+  if (times->capacity && times->count <= times->capacity / 2) return true;
+  const uint32_t capacity = times->capacity ? times->capacity * 2 : kFirstTimes;
+  void *block = nullptr;
+  if (capacity <= kMostTimes) {
+    const auto size = static_cast<uint32_t>(capacity * sizeof(PassedTime));
+    block = OslMemoryRealloc(times->entries, size);
+  }
+  if (!block) return times->count < times->capacity;
+  times->entries = static_cast<PassedTime *>(block);
+  times->capacity = capacity;
+  return true;
+}
+
+// Adds an identifier that has no entry; when memory ran out, it is not noted.
+static void addTime(PassedTimes *times, const char *id, int64_t repeatTime, int64_t now) {
+  if (!makeRoom(times, repeatTime, now)) return;
+  char *copy = OslStringDup(id);
+  if (!copy) return;
+  PassedTime *place = placeOf(*times, id);
+  PassedTime *end = times->entries + times->count;
+  std::move_backward(place, end, end + 1);
+  *place = {copy, now};
+  ++times->count;
+}
+
 // Whether the event's identifier passed less than the repeat time ago; stores the event's time
 // when it did not. Deliberate: a blocked repeat does not extend the interval.
 static bool isRepeat(MsgIdFilterVars *vars, const Event *event) {
   const int64_t now = wholeTime(event->time);
-  if (const char *stored = qlxPeekMapProp(vars->lastTimes, event->messageId)) {
-    const int64_t last = qlxPropStrToInt64(stored, nullptr);  // no number: 0
-    if (repeatEnd(last, vars->repeatTime) > now) return true;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRId64, now);
-  qlxIntlStringToStringMapPut(vars->lastTimes, event->messageId, text);
+  PassedTimes *times = &vars->lastTimes;
+  PassedTime *entry = placeOf(*times, event->messageId);
+  if (entry == times->entries + times->count || OslStringCmp(entry->id, event->messageId) != 0) {
+    addTime(times, event->messageId, vars->repeatTime, now);
+    return false;
+  }
+  if (repeatEnd(entry->time, vars->repeatTime) > now) return true;
+  entry->time = now;
   return false;
 }
 
